The daily location report does work that its fix cannot use. It loads the region map even when the fix lacks a coordinate, so no lookup can follow, and a map that fails to load then stops a report that could have gone out with just the cellular operator. It also looks up the network link when there is neither a place nor a usable operator code, although nothing can be sent then. The report should load the map and look up the link only when they can contribute. What is sent, and the once-a-day rule, should otherwise stay the same.

Once report has a fix, it calls parts_.loadMap() without looking at what the fix holds. Only afterwards does it test fix->lat and fix->lon, and if either is missing it sets place to none without touching the map. Then it calls parts_.linkTransport(), fills a raw JSON object and passes it to geoBody. The inputs are gathered in a fixed order, whether or not they can still affect the result.

The map is the more expensive of the two. RegionMap::load reads the whole asset on a worker and parses every polygon and city, all to answer a single lookup. GeoFix makes both coordinates optional, and the comment in report already says that a fix lacking either one does not end the run, because an operator on a cellular link can still make a body. So a fix with no coordinates is an expected case, and for it the load is pure waste.

It is also more than waste. If the load throws, the exception leaves report before the operator is considered. A fix with networkOperator "12345" on a cellular link needs nothing from the map, yet a missing or damaged asset prevents its report from being sent. That dependency comes only from the order of the statements, so I want to remove it.

The link lookup has a smaller version of the same problem. When place is none and the fix has no operator, the raw object contains only the transport. geoBody gives none for the transport alone, so whatever word the link returns, nothing is sent. The same holds when the operator is present but is not five or six digits, because geoBody drops it on every transport.

I therefore want two decisions made earlier: whether the map can help, and whether the link can help. The first belongs together with the load and the lookup, so I put all three in a small coroutine, placeOf. It returns none at once when a coordinate is missing, and otherwise loads the map and looks the position up. report then has one value to wait for, and the map does not stay in its frame while the link is being read.

placeOf takes the loader and the fix by value. In a coroutine, reference parameters would refer back to the caller, and this wait may outlive the GeoReport whose parts_ holds the loader. With copies in the coroutine's own frame, both the closure and the coordinates stay valid until the load ends. The lookup may now run after the report has gone, but it uses only those copies and the loaded map. report still checks life right after the wait, before it touches parts_ again.

The second decision needs the operator rule that geoBody applies. Writing the digit pattern a second time in report would let the two drift apart, and then a run could stop early on a code that geoBody would accept. So I move the pattern into isOperatorCode and have both places call it. The expression keeps its \A and \z anchors, so a trailing newline still fails the match.

canMakeBody combines the two conditions: there is a place, or there is an operator code of the right form. It deliberately does not promise a body. A valid operator over "wifi" passes canMakeBody, because the link is not known at that point, and geoBody then drops it as it does today. What matters is the opposite direction: when canMakeBody is false, no transport word could have produced a body, so stopping there loses nothing.

I considered reading the link first and skipping the map on some transports. That would be wrong, since a place is worth sending over any kind of link. I also considered catching a failed map load and continuing with only the operator even when the fix has coordinates. I decided against it, because a 204 would then mark the day as sent and the place would be lost for that day. With both coordinates present, a failed load still ends the run and leaves the mark unset, so a later call can try again.

The assembly of the raw object moves into rawFields, which receives the transport, the place and the operator but not the fix. At present a comment tells the reader that the coordinates are not copied. With this signature they are not available to the function at all, which is a firmer way to keep that promise. The keys are set under the same conditions as now, and geoBody remains the only filter before the request.

Take a fix without lat and lon, with networkOperator "12345", on a "cellular" link. Under the present lines the map is loaded first. If that succeeds, the body holds transport "cellular" and operator "12345"; if it throws, nothing is sent. Under the new lines loadMap is never called, canMakeBody is true because of the operator, the link is read, and the same body results whether or not the map could have been loaded.

Now take a fix with lat 95, lon 10 and no operator. The map is still loaded, since both coordinates are present, and lookup gives none for a latitude out of range. The present lines go on to read the link, and then geoBody gives none. The new lines stop before the link is read. Either way no request goes out and the mark stays unset. With networkOperator "1234" in place of the missing operator, the outcome is the same.

The effects a caller could notice are few. An operator-only report no longer depends on the map, and a run that cannot send ends sooner, without reading the link. A linkTransport that throws therefore no longer matters in a run with neither place nor operator. The header's signatures and the GeoReportParts fields are unchanged, so the home state's call to reportDaily needs no adjustment.

Tests should pin down the calls as well as the bodies. A loader that throws, combined with a fix holding only an operator on a cellular link, should still give one request. A fix with just one coordinate should leave the loader uncalled. A fix with no place and a missing or malformed operator should leave linkTransport uncalled and the mark unset. A throwing loader with both coordinates present should still send nothing. It is also worth destroying the report during the map load and checking that neither the link nor the client is used afterwards.

@@ -3,8 +3,9 @@
  * preferences, where askOnce stores the agreement and report reads it and hands it to the source.
  * Platform, map, link and client arrive through GeoReportParts, so either flow can run over
  * substitutes. A wait may outlive the GeoReport, so its members are touched afterwards only while
- * the weak life token still holds. geoBody filters the raw fields before the request is built, and
- * the sent mark is stored last, after a 204 answer.
+ * the weak life token still holds. A run loads the map only for a fix with both coordinates, and
+ * looks up the link only while a body can still result. geoBody filters the raw fields before the
+ * request is built, and the sent mark is stored last, after a 204 answer.
  */
 #include "app/features/geo/geo_report.h"
 
@@ -28,6 +29,7 @@
 #include <QRegularExpression>
 
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -50,6 +52,14 @@
   const auto found = raw.find(key);
   if (found == raw.end() || !found->is_string()) return std::nullopt;
   return QString::fromStdString(found->get<std::string>());
+}
+
+// Whether `code` has the form of a cellular operator's numeric code: five or six digits. The rule
+// is shared by geoBody, which drops any other code, and by canMakeBody below.
+bool isOperatorCode(const QString& code) {
+  // \A and \z bind the whole text, so a trailing newline fails the match.
+  static const QRegularExpression kOperator(QStringLiteral("\\A[0-9]{5,6}\\z"));
+  return kOperator.match(code).hasMatch();
 }
 
 // The trimmed text cut to its first 96 UTF-16 units, a pair never split;
@@ -65,6 +75,37 @@
     if (trimmed.back().isHighSurrogate()) trimmed.chop(1);
   }
   return trimmed;
+}
+
+// The place of `fix` on the map, or none. The map is read and parsed whole, so it is loaded only
+// for a fix with both coordinates; a load that fails is the error. The parameters are copies in
+// the coroutine's frame, so the wait needs nothing of the report, which may go meanwhile.
+QCoro::Task<std::optional<RegionPlace>> placeOf(std::function<QCoro::Task<RegionMap>()> loadMap, GeoFix fix) {
+  if (!fix.lat || !fix.lon) co_return std::nullopt;
+  QCoro::Task<RegionMap> loading = loadMap();
+  const RegionMap map = co_await std::move(loading);
+  co_return map.lookup(*fix.lat, *fix.lon);
+}
+
+// Whether some transport could still complete a body. A place counts on any link and an operator
+// code on a cellular one. With neither, geoBody is left with the transport alone and gives none.
+bool canMakeBody(const std::optional<RegionPlace>& place, const std::optional<QString>& networkOperator) {
+  return place || (networkOperator && isOperatorCode(*networkOperator));
+}
+
+// The raw fields for geoBody to filter: the transport always, the others where they are known. The
+// coordinates are no parameter here; only what the map made of them is.
+Json rawFields(const QString& transport, const std::optional<RegionPlace>& place,
+               const std::optional<QString>& networkOperator) {
+  Json raw = Json::object();
+  raw["transport"] = transport.toStdString();
+  if (place) {
+    raw["cc"] = place->country;
+    if (place->region) raw["region"] = *place->region;
+    if (place->city) raw["city"] = *place->city;
+  }
+  if (networkOperator) raw["operator"] = networkOperator->toStdString();
+  return raw;
 }
 
 }  // namespace
@@ -234,27 +275,18 @@
   const std::optional<GeoFix> fix = co_await std::move(reading);
   if (life.expired() || !fix) co_return;
 
-  QCoro::Task<RegionMap> loading = parts_.loadMap();
-  const RegionMap map = co_await std::move(loading);
+  // A fix lacking either coordinate gives no place but does not end the run: an operator on a
+  // cellular link can still make a body, and it does so without the map.
+  QCoro::Task<std::optional<RegionPlace>> placing = placeOf(parts_.loadMap, *fix);
+  const std::optional<RegionPlace> place = co_await std::move(placing);
   if (life.expired()) co_return;
-  // A fix lacking either coordinate gives no place but does not end the run: an operator on a
-  // cellular link can still make a body.
-  const std::optional<RegionPlace> place =
-      fix->lat && fix->lon ? map.lookup(*fix->lat, *fix->lon) : std::optional<RegionPlace>();
+  // Here and below, a run that ends without a body leaves the mark unset, and a later call on the
+  // same day tries again.
+  if (!canMakeBody(place, fix->networkOperator)) co_return;
   QCoro::Task<QString> linking = parts_.linkTransport();
   const QString transport = co_await std::move(linking);
   if (life.expired()) co_return;
-  Json raw = Json::object();
-  raw["transport"] = transport.toStdString();
-  if (place) {
-    raw["cc"] = place->country;
-    if (place->region) raw["region"] = *place->region;
-    if (place->city) raw["city"] = *place->city;
-  }
-  if (fix->networkOperator) raw["operator"] = fix->networkOperator->toStdString();
-  // The coordinates are not copied into `raw`; only what the map made of them is. When no body
-  // results, the mark stays unset and a later call on the same day tries again.
-  const std::optional<Json> body = geoBody(raw);
+  const std::optional<Json> body = geoBody(rawFields(transport, place, fix->networkOperator));
   if (!body) co_return;  // nothing worth sending
 
   ApiRequest request;
@@ -289,10 +321,9 @@
   const std::optional<QString> city = cutText(textOf(raw, "city"));
   if (city && (region || cc)) out["city"] = city->toStdString();
   const std::optional<QString> networkOperator = textOf(raw, "operator");
-  static const QRegularExpression kOperator(QStringLiteral("\\A[0-9]{5,6}\\z"));
   // An operator counts only on a cellular link and with five or six digits: "12345" passes, "1234"
   // does not, and over "wifi" both are dropped. A missing transport also fails the comparison.
-  if (transport == QLatin1String("cellular") && networkOperator && kOperator.match(*networkOperator).hasMatch()) {
+  if (transport == QLatin1String("cellular") && networkOperator && isOperatorCode(*networkOperator)) {
     out["operator"] = networkOperator->toStdString();
   }
   // The transport alone makes a size of 1. A raw object with only "wifi" and a city ends here as
